When the computer has to call a pocket, it judges the table only from where the cue ball lies at that moment. With the ball in hand this makes little sense, because the ball can be moved before the shot, so a much easier pot into another pocket is overlooked. When no pot is in sight, it always calls pocket 1, even if a ball it may play sits next to another pocket.

Pocket calls should consider where a ball in hand could be placed. With no pot in sight, they should favour a nearby pocket that a playable ball can reach.

When the call buttons are up and no pocket has been called, `update` asks `quickPlan` for a pot from `cc->gameObject().position()` and uses the pocket of the result. If that pocket is not above 0, it takes 1. The call therefore rests on one cue ball position and one hard-coded fallback.

The single position is right when the ball has to be played from where it lies. It is wrong when the ball is in hand, because the turn can still place it elsewhere. Suppose the likeliest pot from the present position goes into pocket 2 with a chance of 0.3, while a spot across the table offers one into pocket 5 with a chance of 0.9. Today pocket 2 is called, since the second spot is not looked at. The call should go to pocket 5.

The fallback is weak for a different reason. `quickPlan` returns an empty plan when `potOptions` finds nothing within a 70 degree cut, and the pocket then stays 0. The comment explains that pocket 1 keeps the turn from getting stuck, which is a sound reason to call something, but not a reason to call that pocket. The positions of the balls still say which pocket a lucky or indirect pot is most likely to find.

I keep `quickPlan` as the answer for a ball that is not in hand. It is public, its declaration says that pocket calls use it, and its result for a given position should not move. The search over spots becomes a separate function in the unnamed namespace, `pocketFromHand`, and the fallback becomes `nearestPocket`. Both take the world and a `TableFacts`, so they need no new members and the class declaration stays as it is.

Both new functions and `quickPlan` need the rule for which balls may be played: anything but the 8 on an open table, only the 8 on the black, and otherwise the player's own group. That condition now sits inside the loop in `quickPlan`. I move it unchanged into `mayPlay`, with `legalNumbers` collecting the list. A second copy of the rule could drift from the first, and a call for a ball that may not be played would be worse than the present behaviour. The cut limit of 70 becomes a shared constant for the same reason.

For the ball in hand I try the present position first and then a grid of 9 by 5 spots between the hand limits in `TableFacts`. A spot is skipped when a ball in play is nearer than two radii, because the cue ball could not stand there. Each remaining spot goes through `potOptions`, which returns the likeliest pot first, so comparing the front entries is enough. A later spot replaces the best one only with a strictly higher chance, which makes ties resolve the same way every time.

The casts need some care. If I passed another position to `potOptions` with the live world, the cue ball's body would still lie at its old place and could block a path that will be free once the ball moves. `World` is a value and copying it copies the simulation, so I copy it once and call `setPosition` on the cue body for each spot. `sphereCast` does not hit objects that already overlap the sphere at its origin, so the ball does not obstruct itself. The live table is not touched.

The search also has to respect the frame budget. On the black there is one ball to consider, but if a call can be asked with many legal balls, 45 spots multiply the casts. The loop therefore stops once the work reaches `workPerFrame`, and the overrun is at most what one spot costs. I pass `lastFrameWork_` as the counter, so the public `lastFrameWork` reports this search, as its description suggests it should. Spreading the search over several frames would need state kept between calls, which is too much for a pocket call.

Stopping early in plain grid order would leave one end of the table unseen. I step through the indices by 7 modulo 45 instead. The two numbers share no factor, so every index comes up exactly once. The first indices are 0, 7, 14 and 21, which are column 0 in row 0, column 7 in row 0, column 5 in row 1 and column 3 in row 2. A search that is cut short has then still sampled different parts of the table.

For the fallback I compare every playable ball with every pocket. A line is open when no other ball in play comes within two radii of it. An open line beats a closed one, and among equals the shorter run wins. I test this with plain distances to the balls in `TableFacts` and not with `sphereCast`, because a cast could also stop on a jaw near the pocket. The cue ball is left out of this test, since it moves when it is struck.

Side pockets need one more condition. The comment in `TableFacts` says that pockets 2 and 5 are the side pockets, and a ball running almost along the cushion will hardly drop into one. I treat such a line as closed when its distance along the table exceeds 1.5 times its distance across. With a side pocket at (0, 2) and a ball at (1, 1.8), the distances are 1 and 0.2, and 1 is more than 0.3, so the line counts as closed although the pocket is near.

Take the black at (4, -2) with no pot in sight, and aim points at (-5, 2) for pocket 1, (5, 2) for pocket 3 and (5, -3) for pocket 4. The runs are about 9.85, 4.12 and 1.41. Today pocket 1 is called. With the new fallback and no other ball in the way, pocket 4 wins. If another ball stands at (4.5, -2.5), it lies on the line to pocket 4, within the 0.38 that two default radii give, and pocket 3 is called instead, because its line is open.

Some cases keep their present result. A pot that is in sight for a ball not in hand still comes from `quickPlan` and gives the same pocket. Without a physics world, or with no playable ball or no aim points, the pocket stays 0 and 1 is called, so the turn still does not wait for a call. Neither new function draws random numbers, so the seeded aim errors keep their sequence. `TableFacts` has no field for the called pocket, so how closely the planned shot follows the call still has to be checked separately; judging the ball in hand by several spots probably brings the two closer together.

A test should pin down three calls. The first has the ball in hand, with a poor pot from its present position and an easy one into a different pocket from elsewhere. The second has no pot in sight and the black close to a pocket other than 1, once with an open line and once with a ball on it. The third has the ball not in hand with a pot in sight, where the pocket must equal the one `quickPlan` gives. It is also worth checking that the cue ball's live position is the same before and after the call.

@@ -4,13 +4,16 @@
  * aim while the cue draws back, and shooting by setting the controller's fields. The shot is then
  * watched until the table is ready again, when its outcome is reported. If the table stops being
  * ready or the turn is not the computer's, the unfinished plan is dropped, while the last shot's
- * details stay for the report.
+ * details stay for the report. A pocket is called for the likeliest pot from where the cue ball
+ * lies or, when it is in hand, from the spots it could be put on; with no pot in sight the call
+ * goes to the nearest pocket that a playable ball has an open line to.
  */
 #include "table/TableBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Table.h"
@@ -32,6 +35,93 @@
 }
 // The stick's picture goes back at most this far behind its rest, as the power bar draws it.
 constexpr float kLongestPull = 1.2f;
+// Pots cut thinner than this are not considered for a pocket call.
+constexpr double kMaxCutDegrees = 70;
+// The spots tried for a ball in hand: columns along the table, rows across it.
+constexpr int kSpotColumns = 9, kSpotRows = 5;
+// Shares no factor with the number of spots, so stepping by it visits each of them once.
+constexpr int kSpotStride = 7;
+// A line into a side pocket may run at most this far along the table per unit across it.
+constexpr double kSidePocketSlope = 1.5;
+
+// On an open table everything but the 8 is legal; on the black only the 8; otherwise the player's
+// own group, 1 to 7 or 9 to 15.
+bool mayPlay(const TableFacts& f, int n) {
+  return f.openTable ? n != 8 : f.onTheBlack ? n == 8 : (f.ownSolids ? n < 8 : n > 8);
+}
+
+std::vector<int> legalNumbers(const TableFacts& f) {
+  std::vector<int> legal;
+  for (const auto& b : f.balls)
+    if (mayPlay(f, b.number)) legal.push_back(b.number);
+  return legal;
+}
+
+// Whether an object ball in play, other than number `except`, is closer than two radii to the
+// stretch from a to b. With a equal to b this tests a single spot.
+bool ballNear(const physics::World& w, const TableFacts& f, Vec3 a, Vec3 b, int except) {
+  const double dx = b.x - a.x, dy = b.y - a.y, lengthSq = dx * dx + dy * dy;
+  for (const auto& other : f.balls) {
+    if (other.number == except) continue;
+    const Vec3 p = w.position(other.body);
+    const double t = lengthSq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) < 2 * f.ballRadius) return true;
+  }
+  return false;
+}
+
+// The pocket of the likeliest pot over the spots a ball in hand could take, its present one first;
+// 0 when none offers a pot. Stops trying further spots once work has reached the budget.
+int pocketFromHand(const physics::World& live, const TableFacts& f, Vec3 cue, long budget, long& work) {
+  const std::vector<int> legal = legalNumbers(f);
+  if (legal.empty()) return 0;
+  // On a copy the cue ball can stand on each spot in turn; left at its old place it could block
+  // paths that will be free.
+  physics::World w = live;
+  int pocket = 0;
+  double bestChance = 0;
+  auto tryFrom = [&](Vec3 spot) {
+    w.setPosition(f.cueBody, spot);
+    const auto opts = potOptions(w, f, spot, legal, kMaxCutDegrees, skillOf(BotLevel::Medium).aimErrorDegrees, work);
+    if (opts.empty() || (pocket > 0 && opts.front().chance <= bestChance)) return;
+    pocket = opts.front().pocket;
+    bestChance = opts.front().chance;
+  };
+  tryFrom(cue);
+  constexpr int spots = kSpotColumns * kSpotRows;
+  for (int i = 0; i < spots && work < budget; ++i) {
+    // Strides over the grid, so a search cut short has still looked at different parts of the table.
+    const int k = i * kSpotStride % spots;
+    const Vec3 spot{f.handXMin + (f.handXMax - f.handXMin) * (k % kSpotColumns) / (kSpotColumns - 1),
+                    f.handYMin + (f.handYMax - f.handYMin) * (k / kSpotColumns) / (kSpotRows - 1), cue.z};
+    if (!ballNear(w, f, spot, spot, 0)) tryFrom(spot);
+  }
+  return pocket;
+}
+
+// The pocket with the shortest run from a playable ball, open lines before closed ones; 0 when
+// there is no such ball or no pocket. The cue ball does not close a line, as it moves when struck.
+int nearestPocket(const physics::World& w, const TableFacts& f) {
+  int pocket = 0;
+  bool bestOpen = false;
+  double bestRun = 0;
+  for (const auto& b : f.balls) {
+    if (!mayPlay(f, b.number)) continue;
+    const Vec3 from = w.position(b.body);
+    for (size_t i = 0; i < f.pockets.size(); ++i) {
+      const Vec3 to = f.pockets[i];
+      const double along = std::abs(to.x - from.x), across = std::abs(to.y - from.y);
+      const bool side = i == 1 || i == 4;  // pockets 2 and 5
+      const bool open = !(side && along > kSidePocketSlope * across) && !ballNear(w, f, from, to, b.number);
+      const double run = std::hypot(along, across);
+      if (pocket > 0 && (open != bestOpen ? bestOpen : run >= bestRun)) continue;
+      pocket = static_cast<int>(i) + 1;
+      bestOpen = open;
+      bestRun = run;
+    }
+  }
+  return pocket;
+}
 }  // namespace
 
 TableFacts TableBot::facts() const {
@@ -70,15 +160,10 @@
   PlannedShot none;
   if (!w) return none;
   TableFacts f = facts();
-  std::vector<int> legal;
-  for (const auto& b : f.balls) {
-    int n = b.number;
-    // On an open table everything but the 8 is legal; on the black only the 8; otherwise the
-    // player's own group, 1 to 7 or 9 to 15.
-    if (f.openTable ? n != 8 : f.onTheBlack ? n == 8 : (f.ownSolids ? n < 8 : n > 8)) legal.push_back(n);
-  }
+  const std::vector<int> legal = legalNumbers(f);
   long work = 0;
-  auto opts = potOptions(w->world(), f, Vec3(cueBall), legal, 70, skillOf(BotLevel::Medium).aimErrorDegrees, work);
+  auto opts = potOptions(w->world(), f, Vec3(cueBall), legal, kMaxCutDegrees,
+                         skillOf(BotLevel::Medium).aimErrorDegrees, work);
   if (opts.empty()) return none;
   // Only the target, pocket and aim point are filled in. Power and spin keep their defaults, so
   // this is a hint for a pocket call and not a shot to play.
@@ -269,9 +354,19 @@
   const bool callShown =
       !cc->callPocketsButtons.empty() && cc->callPocketsButtons[0] && cc->callPocketsButtons[0]->activeSelf();
   if (!g.calledPocket && callShown) {
-    PlannedShot p = quickPlan(cc->gameObject().position());
-    // With no pot in sight pocket 1 is called, so the turn does not get stuck waiting for a call.
-    int pocket = p.pocket > 0 ? p.pocket : 1;
+    const rigidbody::PhysicsWorld* w = rigidbody::PhysicsWorld::of(engine());
+    const TableFacts f = facts();
+    const Vector3 cue = cc->gameObject().position();
+    // A ball in hand can still be moved before the shot, so the place where it lies now is only
+    // one of those the call is judged from.
+    int pocket = 0;
+    if (w && f.inHand)
+      pocket = pocketFromHand(w->world(), f, Vec3(cue), workPerFrame, lastFrameWork_);
+    else
+      pocket = quickPlan(cue).pocket;
+    if (w && pocket <= 0) pocket = nearestPocket(w->world(), f);
+    // With nothing to go by pocket 1 is called, so the turn does not get stuck waiting for a call.
+    if (pocket <= 0) pocket = 1;
     if (pocket - 1 < static_cast<int>(cc->callPocketsButtons.size()))
       if (GameObject* b = cc->callPocketsButtons[static_cast<size_t>(pocket - 1)].get())
         if (auto* call = b->getComponent<CallPocketButtonController>()) call->onPointerUp({}, true);
